When the scripts give nothing, the test on a machine record's username asks just that it is not empty, so a record carrying the wrong account name would pass. The collector promises USERNAME first, then USER, then the host name. Please have the tests pin that order for set and unset variables, independent of the account running them, and leave the environment as it was for later tests.

The check I start from is `QVERIFY(!r.hostname.isEmpty() && !r.username.isEmpty())`, made on a record collected after both scripts fail. It shows that the username has some source besides the scripts, but not which one. The collector's header states the rule: the account is taken from USERNAME, else USER, else the host name. That name goes into the report, so a mistake in the order puts a machine under the wrong account without any visible error.

Suppose USERNAME is `from-username` and USER is `from-user`. A lookup that wrongly prefers USER gives `from-user`, which is not empty, so the present check accepts it. The new comparison expects `from-username` and fails. With both variables unset, any non-empty placeholder passes today, whereas the new row demands exactly what `MachineCollector::localHostname()` returns. Correct code should pass all the rows, because each expectation follows from the documented order.

The result depends on the environment of whoever runs the tests, so the test has to set both variables itself. I could call `qputenv` and `qunsetenv` directly and restore the values on the last lines, but `QCOMPARE` returns from the function when it fails, and the restore would then be skipped. A small scoped object avoids that: `ScopedVariable` remembers the old value, puts the new one in place, and restores the old one in its destructor. This matters because the whole test program shares one process environment, and shells started by other tests probably inherit it. I keep the class in the anonymous namespace, since nothing outside needs it.

An unset variable and an empty one are different states, so the helper must keep them apart. `qgetenv` gives a null `QByteArray` for a variable that is not set, and `put` treats a null value as a request to unset. A variable that was missing before the test is therefore missing again afterwards, instead of being left behind as an empty string. The rows use the same convention, with `QByteArray()` meaning unset. I do not add a row for a variable that is set but empty: the documented order does not say what happens then, and `qputenv` with an empty value removes the variable on Windows, so such a row would not mean the same thing on every platform.

I use a data-driven test with four rows: both variables set, USERNAME alone, USER alone, and neither. The row with both set fixes the precedence, the two single rows show that each variable is enough by itself, and the last row fixes the host name as the end of the chain. I compare `collect().username` instead of calling `localUsername()` directly, because the record is what gets reported. The scripted executor needs no answers here, since a command without one simply prints nothing. The existing non-empty check stays as it is, because it still covers the case where the shell does not start.

@@ -25,6 +25,25 @@
 // The scripted executor finds an answer by the command text, so these need only differ from each
 // other; no shell parses them.
 const InventoryScripts kScripts{QStringLiteral("inventory-script"), QStringLiteral("apps-script")};
+
+// Sets an environment variable, or unsets it for a null value, and puts the old state back when it
+// goes, also when a failed check leaves the test early.
+class ScopedVariable {
+public:
+    ScopedVariable(const char* name, const QByteArray& value) : m_name(name), m_before(qgetenv(name)) { put(value); }
+    ~ScopedVariable() { put(m_before); }
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+private:
+    void put(const QByteArray& value) const {
+        if (value.isNull()) qunsetenv(m_name);
+        else qputenv(m_name, value);
+    }
+
+    const char* m_name;
+    QByteArray m_before;  // null when the variable was not set
+};
 
 }  // namespace
 
@@ -92,6 +111,25 @@
         QVERIFY(!r.hostname.isEmpty() && !r.username.isEmpty());
     }
 
+    // A null value stands for a variable that is not set.
+    void theUsernameComesFromTheEnvironment_data() {
+        QTest::addColumn<QByteArray>("usernameVariable");
+        QTest::addColumn<QByteArray>("userVariable");
+        QTest::addColumn<QString>("expected");
+        QTest::newRow("both") << QByteArray("from-username") << QByteArray("from-user") << QStringLiteral("from-username");
+        QTest::newRow("USERNAME alone") << QByteArray("from-username") << QByteArray() << QStringLiteral("from-username");
+        QTest::newRow("USER alone") << QByteArray() << QByteArray("from-user") << QStringLiteral("from-user");
+        QTest::newRow("neither") << QByteArray() << QByteArray() << MachineCollector::localHostname();
+    }
+    void theUsernameComesFromTheEnvironment() {
+        QFETCH(QByteArray, usernameVariable);
+        QFETCH(QByteArray, userVariable);
+        QFETCH(QString, expected);
+        const ScopedVariable username("USERNAME", usernameVariable);
+        const ScopedVariable user("USER", userVariable);
+        QCOMPARE(collect().username, expected);
+    }
+
     void theAppsListIsCachedForTenMinutes() {
         executor.answer(kScripts.installedApps, QStringLiteral("A\nB\n"));
         QCOMPARE(collect().apps, (QStringList{"A", "B"}));
